An output that has been stopped cannot properly be started a second time. After a new start, the wait for the server's answer can return the outcome of the earlier run. Latency requests, wakes and rests that were pending at the stop also carry over. Make a stopped output startable again, so that its owner learns whether a server answers now.

After a stop, the granted latency and the cycle size should read 0, and note drops not yet reported should still reach the sound log. Starting an output that is already running should succeed and leave it untouched.

At present `start()` sets `state_` to `Connecting`, starts the backend and opens the call gate. It never touches `firstTry_`, which holds the outcome that `serverAnswered()` waits for. `stop()` shuts the gate, stops the backend, sets `Off` and calls `answerFirstTry(false)`, so after any run the outcome is already settled. A second `start()` therefore begins with an old answer in place. The device code combines `start()` with `serverAnswered()` to decide whether PipeWire is usable, so a stale answer is exactly the wrong thing to give such a caller.

Take a first run in which a server answered, followed by a stop, and then a second start with no server present. Under the present lines `firstTry_` is still `Answered`, so `serverAnswered()` returns true at once, before the new try has happened. With the new lines `start()` sets it to `Pending`, the call waits, and it returns false once the failed try is reported. The opposite case is mended too: a first run that found no server no longer makes a successful second run look unanswered.

The reset has to happen in `start()`, before `backend_->start()`. If `stop()` put the outcome back to `Pending`, an owner who called `serverAnswered()` on a stopped output would wait for a try that nobody is making. Resetting after `backend_->start()` would be a race, because the loop thread may already have answered. Placed before it, the reset also works when the backend cannot start: `start()` then calls `stop()`, whose `answerFirstTry(false)` settles the fresh outcome. I clear `lastTryFailed_` at the same point, so that an outage in the new run gets its own log line. That field belongs to the loop thread, but no loop thread should be running at that moment.

Resetting the outcome creates one new hazard. If `start()` were called on a running output, it would discard an answer that has already arrived, and `serverAnswered()` could then wait forever. I therefore return true early whenever `state_` is anything but `Off`. This is also the sensible meaning of a repeated start, since today it would set a playing stream to `Connecting` and start the backend again.

The other leftovers belong in `stop()`, after `backend_->stop()`. The backend's contract says that nothing reports any more once that call returns, and `calls_.shut()` has already waited out the calls from other threads, so plain stores are enough. `wakeWanted_`, `restWanted_` and `latencyWanted_` are requests for a `service()` call that may never have come. A leftover `wakeWanted_` would probably start the next stream without a note, and a leftover `latencyWanted_` would make the next `service()` ask for a latency on behalf of the old connection. `asking_` has to go with them, because no grant for the old request can arrive now.

`granted_` and `cycleFrames_` are figures of a connection that no longer exists. With 512 frames granted at 48000 Hz, `grantedLatencyMs()` still gives about 10.7 ms after a stop, although its documentation promises 0 without a stream. With the new lines it gives 0, and `cycleFrames()` does as well. I leave `asked_` alone, because the latency this machine turned out to need is still useful for the next connection. `awake_` also stays, since it is the owner's wish and not a request left over from the old stream.

`dropsToSay_` needs more care than a store of 0. Clearing it silently would lose a reason for missing sound, and keeping it would report the old run's drops during the next one. `service()` already has the message, so I move it into a small helper, `logDrops`, and call that from both places. It takes the server name and the count, says nothing for 0, and keeps the wording unchanged. Two drops still pending at a stop are then logged once, with a count of 2.

A test should run start, answer, stop and start again with a fake backend, and check that `serverAnswered()` follows the second outcome in both directions. It should also check that both figures read 0 after the stop, that a wake pending at the stop does not start the second stream, and that a repeated start does not reach the backend. Whether the PipeWire and PulseAudio backends can themselves be started again after `stop()` still has to be checked, because this class can only prepare its own side.

@@ -13,6 +13,14 @@
 
 // -100 dBFS: what is left of the reverb's tail long after the last note has died away.
 constexpr float kSilence = 1e-5F;
+
+// Says how often waiting notes were dropped since it was last said; nothing if they never were.
+void logDrops(const char* server, int drops)
+{
+    if (drops > 0)
+        qCDebug(soundLog, "%s: notes waited over %.0f ms for the sound to flow and were dropped (%d times)", server,
+                1000.0 * OutputStream::kLongestWaitSeconds, drops);
+}
 
 } // namespace
 
@@ -42,6 +50,16 @@
 
 bool OutputStream::start()
 {
+    // A running output keeps its connection, and the outcome of its first try.
+    if (state_.load() != StreamState::Off)
+        return true;
+    // After a stop() this is a new run: serverAnswered() waits for its own first try, and an outage
+    // gets its own log line. Before the backend starts, whose thread may answer at once.
+    {
+        const std::lock_guard lock(firstTryLock_);
+        firstTry_ = FirstTry::Pending;
+    }
+    lastTryFailed_ = false;
     state_ = StreamState::Connecting;
     if (!backend_->start()) {
         stop();
@@ -63,6 +81,15 @@
     // The backend's poke goes below.
     calls_.shut();
     backend_->stop();
+    // Nothing reports or pokes any more. What was granted went with the connection, and what
+    // service() was still to do must not be done to the stream of a later start().
+    granted_ = 0;
+    cycleFrames_ = 0;
+    asking_ = false;
+    wakeWanted_ = false;
+    restWanted_ = false;
+    latencyWanted_ = false;
+    logDrops(serverName(), dropsToSay_.exchange(0));
     state_ = StreamState::Off;
     answerFirstTry(false);
 }
@@ -137,9 +164,7 @@
 
 void OutputStream::service()
 {
-    if (const int drops = dropsToSay_.exchange(0); drops > 0)
-        qCDebug(soundLog, "%s: notes waited over %.0f ms for the sound to flow and were dropped (%d times)", serverName(),
-                1000.0 * kLongestWaitSeconds, drops);
+    logDrops(serverName(), dropsToSay_.exchange(0));
     if (latencyWanted_.exchange(false) && state_.load() != StreamState::Retrying) {
         const int frames = asked_.load();
         qCDebug(soundLog, "%s: %d underruns so far, asking for %d frames", serverName(), underruns_.load(), frames);
